When the kill test of the article import fails, its message names the seed of the random kills, but nobody can give that seed back to the test: each start draws a new one, and the number of runs is fixed at 12. Let the environment set both, through CIKKIMPORT_MAG for the seed and CIKKIMPORT_FUTASOK for the number of runs. The same seed should choose the same held rows and the same fractions of a whole run. Unset or empty variables keep today's behaviour, an unusable value fails the test, and the failure message should give the settings for a replay.

The kill test takes its seed from `QRandomGenerator::global()->generate()`, builds `veletlen` from it and makes 12 runs. The seed appears in `helyzet`, the text that a failed check prints, which suggests that somebody is meant to use it. No code reads a seed from anywhere, though, so the number is only a souvenir. A failure that depends on one particular held row then has to be met again by chance.

Reading the seed is not enough by itself. In every third run the delay comes from `veletlen.bounded(futasIdo)`, and `futasIdo` is the measured time of one whole import, which differs from start to start. The delay therefore changes with the machine's load even under the same seed. The bounded draw for a 64-bit limit probably also rejects values outside its range, so a different limit could consume a different number of values and shift the rows drawn later.

I want each draw to be independent of the measured time. For a run killed at a moment, I draw a fraction with `generateDouble()` and multiply it by `futasIdo` afterwards. For a run held while it writes, the row is still `1 + bounded(2500)`, because 2500 source rows is a constant. Both choices then follow from the seed and the run's index. They fit in one small helper, `megoles`, which returns a row or a fraction.

Take a run with index 3, which is killed at a moment, and suppose the fraction drawn is 0.25. If a whole import takes 800 ms, the delay is 200 ms; on a slower start of 1000 ms it is 250 ms. The kill lands at the same proportion of the run both times. In the present code the limits 800 and 1000 go straight into the draw, so the seed alone does not determine where in the run the kill falls.

I choose environment variables over command-line arguments. `main` hands its arguments to `QTest::qExec`, which would reject options it does not know, so I would have to filter them out first. Test runners also tend to pass the environment through more readily than extra arguments. With variables, `main` and the argument count by which it recognises the child stay as they are.

The reader, `beallitas`, returns an optional 32-bit number. An unset or empty variable gives the default: a fresh random seed, or 12 runs. Text that is no whole number, a negative number, a value above 4294967295 or one below the given minimum gives nothing. The seed has a minimum of 0, since zero is an ordinary seed. The number of runs has a minimum of 1, because with 0 the loop would check no kill and still pass.

An unusable value has to fail loudly. If a mistyped seed quietly became a random one, the developer would believe that the failure had been replayed and had gone away. I therefore check both settings with `QVERIFY2` at the very start of the test, before any data folder is made, and the message names the variable and its allowed range. `CIKKIMPORT_FUTASOK=0` and `CIKKIMPORT_MAG=abc` both stop there.

The number of runs serves two purposes. A developer who changes the import can ask for 100 runs, and one who replays a failure can stop right after the run that failed. Run `k` depends only on the draws before it, so a shorter series is a prefix of a longer one with the same seed. To reach run 4, five runs are needed, because the index starts at 0. A very long series may hit the time limit that Qt Test puts on a test function, which `QTEST_FUNCTION_TIMEOUT` raises, so I mention that in the comment at the top.

The failure message keeps its present text and gains the two settings at its end. Suppose seed 4711 fails in run 4. Today the message starts with "seed 4711, run 4" and leaves the reader there. Afterwards it also ends with `replay: CIKKIMPORT_MAG=4711 CIKKIMPORT_FUTASOK=5`, which can be put in front of the test's command as it stands. Using `%1` twice in the format is safe, since one `arg` call fills both places.

A replay has limits that I should state honestly. The held rows are exact, because the child says that it holds before it is killed. The timed kills land at the same fraction of a whole run, but the operating system still schedules the two processes, so the child may have got slightly further or less far. I do not try to remove that: stopping at arbitrary moments is the point of those runs, and the check after them accepts either none or all of the source rows.

The reader of the settings deserves a test of its own, since a mistake there would stay hidden until somebody needs a replay. A data-driven case sets a variable used only by that test, reads it with default 12 and minimum 1, and unsets it again before comparing. It pins an empty value, 3, 4294967295, 4294967296, 0, -1 and a word, and each time it also checks that the unset variable gives 12. The expected result is a signed 64-bit number, so -1 can stand for a refusal without clashing with the largest seed.

With neither variable set, the test keeps its shape: a random seed, 12 runs, every third one killed at a random moment and the others held at a random row. No check after a run changes, and the two conditions on the row counts stay as they are. The only difference in an ordinary start is how the delay is drawn, and it still covers the range from 0 to just under the time of a whole run. The loop counter becomes unsigned to match the setting, which leaves the remainder by 3 unchanged.

@@ -1,6 +1,10 @@
 // "Adatimport számlázóból" of the article window, headless: the invoicing
 // program's article table, in a folder of its own, copied position by
 // position into new articles, in one transaction.
+//
+// The kill test draws a new seed at every start and makes 12 runs, unless
+// the environment sets them: CIKKIMPORT_MAG the seed, CIKKIMPORT_FUTASOK the
+// number of runs (many runs may need a longer QTEST_FUNCTION_TIMEOUT).
 #include "CikkTeszt.h"
 #include "Folyamat.h"
 #include "articles/CikkImport.h"
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace polvex;
 using namespace cikkteszt;
@@ -99,6 +104,38 @@
     shell.write("ROLLBACK;\n");
     shell.closeWriteChannel();
     shell.waitForFinished();
+}
+
+// A whole number that the environment gives the kill test: that of the
+// variable `nev`, or `alap` where it is not set or empty. Nothing where it
+// holds anything but a whole number of 32 bits, `legalabb` at the least.
+std::optional<quint32> beallitas(const char* nev, quint32 alap, quint32 legalabb)
+{
+    const QString ertek = qEnvironmentVariable(nev);
+    if (ertek.isEmpty())
+        return alap;
+    bool szam = false;
+    const quint32 n = ertek.toUInt(&szam);
+    if (!szam || n < legalabb)
+        return std::nullopt;
+    return n;
+}
+
+// Where the kill test's run `k` is killed: held at the row `sor` of its
+// transaction, or (`sor` 0) once `hanyad` of a whole run's time has passed.
+// Drawn without the measured time, so that a seed always gives the same.
+struct Megoles {
+    int sor = 0;
+    double hanyad = 0;
+};
+Megoles megoles(QRandomGenerator& veletlen, quint32 k, int sorok)
+{
+    Megoles m;
+    if (k % 3 != 0)
+        m.sor = 1 + int(veletlen.bounded(sorok));
+    else
+        m.hanyad = veletlen.generateDouble();
+    return m;
 }
 
 } // namespace
@@ -488,11 +525,42 @@
         QCOMPARE(k.data.count(kBetarol, kCikk), 1);
     }
 
+    // The kill test's settings: a value that is no usable number is refused,
+    // never taken for the default.
+    void theKillTestsSettingsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("ertek");
+        QTest::addColumn<qint64>("vart"); // -1: refused
+        QTest::newRow("empty: the default") << QByteArray("") << qint64(12);
+        QTest::newRow("a number") << QByteArray("3") << qint64(3);
+        QTest::newRow("the largest") << QByteArray("4294967295") << qint64(4294967295);
+        QTest::newRow("one more than the largest") << QByteArray("4294967296") << qint64(-1);
+        QTest::newRow("less than the least") << QByteArray("0") << qint64(-1);
+        QTest::newRow("negative") << QByteArray("-1") << qint64(-1);
+        QTest::newRow("a word") << QByteArray("sok") << qint64(-1);
+    }
+    void theKillTestsSettingsAreRead()
+    {
+        QFETCH(QByteArray, ertek);
+        QFETCH(qint64, vart);
+        const char* nev = "CIKKIMPORT_PROBA"; // this test's own
+        QVERIFY(qputenv(nev, ertek));
+        const auto n = beallitas(nev, 12, 1);
+        qunsetenv(nev);
+        QCOMPARE(n ? qint64(*n) : qint64(-1), vart);
+        QCOMPARE(beallitas(nev, 12, 1).value_or(0), quint32(12));
+    }
+
     // The import as a real process of its own, killed while it writes (held
     // at a random row of its transaction) and at random moments of its run:
-    // afterwards every source row is in, or none.
+    // afterwards every source row is in, or none. A failure tells the
+    // settings that repeat its runs.
     void aKilledImportLeavesAllOrNothing()
     {
+        const auto mag = beallitas("CIKKIMPORT_MAG", QRandomGenerator::global()->generate(), 0);
+        QVERIFY2(mag.has_value(), "CIKKIMPORT_MAG is no whole number from 0 to 4294967295");
+        const auto futasok = beallitas("CIKKIMPORT_FUTASOK", 12, 1);
+        QVERIFY2(futasok.has_value(), "CIKKIMPORT_FUTASOK is no whole number from 1 to 4294967295");
         constexpr int kSorok = 2500;
         testing::DataFolder data;
         data.insert(kBetarol, kCikk, {{QStringLiteral("cikkszám"), QStringLiteral("A-1")}});
@@ -503,8 +571,7 @@
         szamlazo.db->commit();
         szamlazo.db.reset();
         QTemporaryDir ideiglenes; // the copies a killed process leaves
-        const quint32 mag = QRandomGenerator::global()->generate();
-        QRandomGenerator veletlen(mag);
+        QRandomGenerator veletlen(*mag);
 
         // Starts the import, held after its row `megall` (none: 0) until its
         // input ends; `oles` decides when it is killed (never, when it
@@ -535,10 +602,11 @@
         int van = sorokSzama();
         QCOMPARE(van, 1 + kSorok);
 
-        for (int k = 0; k < 12; ++k) {
-            const bool irasKozben = k % 3 != 0;
-            const int megall = irasKozben ? 1 + int(veletlen.bounded(kSorok)) : 0;
-            const qint64 kesleltetes = irasKozben ? 0 : veletlen.bounded(futasIdo);
+        for (quint32 k = 0; k < *futasok; ++k) {
+            const Megoles vege = megoles(veletlen, k, kSorok);
+            const int megall = vege.sor;
+            const bool irasKozben = megall > 0;
+            const qint64 kesleltetes = qint64(vege.hanyad * double(futasIdo));
             bool tartott = false;
             futtat(megall, [&](QProcess& p) {
                 if (irasKozben) {
@@ -553,8 +621,9 @@
                 return true;
             });
             const int most = sorokSzama();
-            const QString helyzet = QStringLiteral("seed %1, run %2 (held at row %3, killed after %4 ms): %5 rows, %6 before")
-                                        .arg(mag).arg(k).arg(megall).arg(kesleltetes).arg(most).arg(van);
+            const QString helyzet = QStringLiteral("seed %1, run %2 (held at row %3, killed after %4 ms): %5 rows, %6 before; "
+                                                   "replay: CIKKIMPORT_MAG=%1 CIKKIMPORT_FUTASOK=%7")
+                                        .arg(*mag).arg(k).arg(megall).arg(kesleltetes).arg(most).arg(van).arg(k + 1);
             QVERIFY2(tartott || !irasKozben, qPrintable(helyzet));
             QVERIFY2(irasKozben ? most == van : (most == van || most == van + kSorok), qPrintable(helyzet));
             van = most;
